The queue window's tests only delete sources from a job that has not begun work. Users can also press Delete while the job is running, when a mistake would corrupt the listed totals, make the job skip a source or take out the wrong one. Please cover that situation. The tests should show that Delete is offered for a source being copied, that its already processed files stay in the totals, that deleting before or after the job's position leaves the next source unchanged, and that Delete acts on the chosen source even when the queue has changed since the last refresh.

The delete case for docs builds a small tree, walks it into the file list and then deletes docs while none of its nodes has been processed. That pins down the simplest form of the operation, in which everything docs contributed to the totals goes away again. The queue window exists to be used while a job runs, however, and by then the job may have processed part of a source, have moved its position in the queue, or have removed an entry that the rows still show.

Each of these situations has its own rule. `DeleteSource` promises that the listed totals drop by the source's unprocessed files, and that the cursor keeps pointing at the same next entry. The window keeps a pointer to the selected entry because a removal shifts what the rows show before they are read again. A regression in any of these rules could get past a test that deletes only from an untouched job, so I want one case per rule.

The totals come first, because a concrete input shows the difference clearly. The fixture has `keep.bin` with 5 bytes and three files of 1048576 bytes in docs, so the list holds 3145733 bytes in 4 files. Deleting an untouched docs leaves 5 bytes in 1 file. That result looks the same whether the code subtracts the whole source or only its unprocessed files, so the present case cannot tell the two apart.

If one file of docs has already been processed, the two interpretations separate. The correct result is 3145733 minus 2097152, which is 1048581 bytes in 2 files. Code that subtracts the whole source would still arrive at 5 bytes and 1 file. The new case therefore marks one file as processed, sets docs to "Copy", deletes it and expects the totals to fall by exactly `2 * kMB` and 2 files.

To get there without starting a real job thread, I set the `done` flag on the nodes directly while holding `ListLock`. A real copy would need destinations and timing, and the test would then have to catch the job in the middle of a folder. The flag is what separates processed nodes from unprocessed ones, so setting it gives the same state in a repeatable way.

The nodes are marked in list order, and a folder's node comes before the nodes below it. Marking two nodes of docs therefore covers the folder and one file. The order in which the directory returns the three files does not matter, because they all have the same size. The helper returns how many nodes it marked, so a list that is shorter than expected fails at once instead of weakening the later comparison.

After the delete I check that docs has no unprocessed node left in the list, not that it has no node at all. What the job must never do is copy more of a source that has been taken out, and an unprocessed node is what would cause that. Whether a node that is already processed stays linked makes no difference to the remaining work, so I leave it unasserted. The node of `keep.bin` must still be there, which catches a delete that reaches beyond its own source.

The second case concerns the cursor. I queue `/src/a` to `/src/d` and take one source, which gives `/src/a`. Deleting row 0 removes an entry behind the cursor, and every later index moves down by one. If the cursor did not follow, the next source would be `/src/c` and `/src/b` would never be copied, without any report.

The same case then deletes row 1, which is now `/src/c` and lies after the next source. The queue must hold `/src/b` and `/src/d`, `NextSource` must return them in that order, and the call after that must return a null entry and an empty path. I do not include deleting the very entry the cursor points at, because the phrase about the same next entry describes that situation less directly than the other two.

The third case is about rows that lag behind the queue. With `/src/a`, `/src/b` and `/src/c` shown and `/src/b` selected, the entry at index 0 leaves the queue and no `Refresh` follows. Row 1 now corresponds to `/src/c` in the queue. A delete that trusted the row number would remove `/src/c` and leave `/src/b`, whereas the right result is a queue holding only `/src/c`.

A variation of it belongs in the same case: the selected entry itself leaves the queue before Delete runs. Nothing should be deleted then, because the source the user chose is already gone and its neighbour was never chosen. With `/src/c` selected and removed, `/src/d` has to survive. I call `Delete1Click` directly here, as the case about offering Delete already does for a source that has just become "Done", since this race is about the handler and not about the enabled state of the action.

The offering case moves from a selected waiting source straight to "Done". Between those two I put the "Copy" state, for which Delete must still be enabled. That is the state in which the partial totals matter at all, so it makes sense to state in the same test that the action is available there.

The setup with `keep.bin` and docs is now needed twice, so I move it into the `Job` helper and let it return the docs entry. The existing case keeps all of its checks and simply gets its entry from there. I also want to compare the queue's own contents as a whole list, because a count alone would not notice that the wrong source went. `ForEachPath` provides that without index arithmetic, and building the list inside its callback only copies strings, so it does not call back into the queue while the queue's lock is held.

Selecting a row and triggering the action is repeated as well, so it gets a short helper that goes through `Delete1` and not through the handler. Triggering a disabled action does nothing, so these cases also depend on the selection having enabled it. The cases need only local files and the objects `Job` already owns, and the window does not have to be shown. The description at the top of the file should mention the running job too.

@@ -1,5 +1,6 @@
 // The queue window: its rows follow the job's source queue, Delete takes an unfinished source
-// out of the job, drops are handed on, and minimising hides it only while it was shown.
+// out of the job, also while the job is working through the queue, drops are handed on, and
+// minimising hides it only while it was shown.
 #include <QMenu>
 #include <QtTest>
 #include <filesystem>
@@ -23,6 +24,15 @@
     for (int row = 0; row < view.model()->rowCount(); ++row)
         texts << view.model()->index(row, column).data().toString();
     return texts;
+}
+
+// The paths the queue itself holds, in order. Unlike Column it does not depend on the view having
+// been refreshed, and unlike a count it tells which source is gone.
+QStringList QueuedPaths(const SourceQueue& queue) {
+    QStringList paths;
+    queue.ForEachPath(
+        [&paths](const std::string& path) { paths << QString::fromStdString(path); });
+    return paths;
 }
 
 // Replaces whatever was selected with the whole of one row. A negative row only clears the
@@ -85,6 +95,43 @@
                 count += node->queueEntry == entry;
             return count;
         }
+        // Queues and walks keep.bin (5 bytes) and then docs/ with three files of kMB bytes each.
+        // Returns the entry of docs, which is at index 1 because keep.bin is queued first.
+        const QueueEntry* KeepAndDocs() {
+            std::filesystem::create_directories(dir / "docs");
+            for (const char* name : {"docs/1.bin", "docs/2.bin", "docs/3.bin"})
+                test::WriteFile(dir / name, std::string(kMB, 'x'));
+            test::WriteFile(dir / "keep.bin", "12345");
+            Source("keep.bin");
+            Source("docs/");
+            return host.queue.EntryAt(1);
+        }
+        // Marks the first `nodes` unprocessed nodes of one queue entry as processed, in list
+        // order, as the job thread does. Returns how many it marked.
+        int Process(const QueueEntry* entry, int nodes) {
+            std::lock_guard<std::mutex> lock(ctx.list.ListLock);
+            int marked = 0;
+            for (FENTRY_* node = ctx.list.Head(); node && marked < nodes; node = node->next) {
+                if (node->queueEntry != entry || node->done)
+                    continue;
+                node->done = 1;
+                ++marked;
+            }
+            return marked;
+        }
+        // Counts the nodes of one queue entry that the job would still process.
+        int UnprocessedOf(const QueueEntry* entry) {
+            std::lock_guard<std::mutex> lock(ctx.list.ListLock);
+            int count = 0;
+            for (FENTRY_* node = ctx.list.Head(); node; node = node->next)
+                count += node->queueEntry == entry && !node->done;
+            return count;
+        }
+        // Selects one row and deletes it through the action, as the user does.
+        void DeleteRow(int row) {
+            Select(*window.View(), row);
+            Delete1()->trigger();
+        }
         // Looks the action up by its object name on every call, so it always returns the action
         // the window currently owns.
         QAction* Delete1() { return window.findChild<QAction*>("Delete1"); }
@@ -149,6 +196,11 @@
         QVERIFY(!delete1->isEnabled());
 
         Select(view, 1);
+        emit menu->aboutToShow();
+        QVERIFY(delete1->isEnabled());
+
+        // A source the job is copying is not finished either, so Delete is still offered.
+        queue.SetState(queue.EntryAt(1), kStateCopy);
         emit menu->aboutToShow();
         QVERIFY(delete1->isEnabled());
 
@@ -168,18 +220,11 @@
     // share alone.
     void DeletingAWaitingSourceLowersTheListedTotals() {
         Job job;
-        std::filesystem::create_directories(job.dir / "docs");
-        for (const char* name : {"docs/1.bin", "docs/2.bin", "docs/3.bin"})
-            test::WriteFile(job.dir / name, std::string(kMB, 'x'));
-        test::WriteFile(job.dir / "keep.bin", "12345");
-        job.Source("keep.bin");
-        job.Source("docs/");
+        const QueueEntry* docs = job.KeepAndDocs();
         JobCounters& counters = job.ctx.state.counters;
         const uint64_t bytes = counters.listedBytes;
         const uint32_t files = counters.listedFiles;
         QCOMPARE(files, 4u);
-        // EntryAt(1) is docs because Source queued keep.bin first.
-        const QueueEntry* docs = job.host.queue.EntryAt(1);
         QCOMPARE(job.NodesOf(docs), 4);
 
         TQueueView& view = *job.window.View();
@@ -198,6 +243,82 @@
         QCOMPARE(Column(view, 0), QStringList({QString::fromStdString(job.dir / "keep.bin")}));
         // With the deleted row gone, Delete is disabled again.
         QVERIFY(!job.Delete1()->isEnabled());
+    }
+
+    // The job is done with keep.bin and with one file of docs when docs is deleted. Only the two
+    // files of docs it has not processed leave the totals.
+    void DeletingASourceBeingCopiedKeepsItsProcessedFilesInTheTotals() {
+        Job job;
+        SourceQueue& queue = job.host.queue;
+        const QueueEntry* docs = job.KeepAndDocs();
+        const QueueEntry* keep = queue.EntryAt(0);
+        JobCounters& counters = job.ctx.state.counters;
+        const uint64_t bytes = counters.listedBytes;
+        const uint32_t files = counters.listedFiles;
+        QCOMPARE(job.Process(keep, 1), 1);
+        queue.SetState(queue.EntryAt(0), kStateDone);
+        // The folder's own node comes before its files, so two nodes are the folder and one file.
+        QCOMPARE(job.Process(docs, 2), 2);
+        queue.SetState(queue.EntryAt(1), kStateCopy);
+        QCOMPARE(job.UnprocessedOf(docs), 2);
+
+        job.window.Refresh();
+        QCOMPARE(Column(*job.window.View(), 1), QStringList({"Done", "Copy"}));
+        job.DeleteRow(1);
+
+        QCOMPARE(counters.listedBytes.load(), bytes - 2 * kMB);
+        QCOMPARE(counters.listedFiles.load(), files - 2);
+        // Nothing of docs is left for the job to copy, and keep.bin's node is untouched.
+        QCOMPARE(job.UnprocessedOf(docs), 0);
+        QCOMPARE(job.NodesOf(keep), 1);
+        QCOMPARE(QueuedPaths(queue), QStringList({QString::fromStdString(job.dir / "keep.bin")}));
+    }
+
+    // The job has taken a and would take b next. Deleting a source on either side of b must
+    // neither skip b nor repeat anything.
+    void DeletingAroundTheCursorKeepsTheNextSource() {
+        Job job;
+        SourceQueue& queue = job.host.queue;
+        for (const char* path : {"/src/a", "/src/b", "/src/c", "/src/d"})
+            queue.Add(path);
+        job.window.Refresh();
+        QCOMPARE(queue.NextSource().path, std::string("/src/a"));
+
+        job.DeleteRow(0);
+        // With a gone, row 1 is c.
+        job.DeleteRow(1);
+        QCOMPARE(QueuedPaths(queue), QStringList({"/src/b", "/src/d"}));
+
+        QCOMPARE(queue.NextSource().path, std::string("/src/b"));
+        QCOMPARE(queue.NextSource().path, std::string("/src/d"));
+        const SourceQueue::Next end = queue.NextSource();
+        QVERIFY(!end.entry);
+        QVERIFY(end.path.empty());
+    }
+
+    // Entries leave the queue after the selection was made and no Refresh follows, so the rows
+    // no longer match the queue's indices when Delete runs.
+    void DeleteTakesTheChosenSourceBeforeTheRowsCatchUp() {
+        Job job;
+        SourceQueue& queue = job.host.queue;
+        TQueueView& view = *job.window.View();
+        for (const char* path : {"/src/a", "/src/b", "/src/c"})
+            queue.Add(path);
+        job.window.Refresh();
+        Select(view, 1);
+        queue.RemoveAt(0);
+        // Index 1 is c by now, but b was chosen.
+        job.window.Delete1Click();
+        QCOMPARE(QueuedPaths(queue), QStringList({"/src/c"}));
+        QCOMPARE(Column(view, 0), QStringList({"/src/c"}));
+
+        // The chosen source itself is gone: its neighbour must not be deleted in its place.
+        queue.Add("/src/d");
+        job.window.Refresh();
+        Select(view, 0);
+        queue.RemoveAt(0);
+        job.window.Delete1Click();
+        QCOMPARE(QueuedPaths(queue), QStringList({"/src/d"}));
     }
 
     void DelKeyDeletesTheSelectedSource() {
